The allocation test for GregorianCalendar claims that nothing but the searches allocates, but its counter only sees plain operator new and malloc. If the library's module took memory through array new, the nothrow forms of new, calloc or realloc, the count would stay at zero and the test would still pass. Please make the counter notice those routes too, and also a counted function that the module imports from more than one DLL. The module's imports must still be put back when counting ends, and a test should show that they are.

The test rests on one number. CountLibraryAllocations overwrites entries in the import address table of the library's module, the counting functions increment `allocations`, and the test case then expects 0 after the loop and 1 after `getActualMaximum(Calendar::FieldYear)`. The 0 is only worth as much as the set of functions that are replaced.

At present that set is small. The constructor replaces `_Znwj` and `_Znwy`, which are plain operator new for a 32-bit and a 64-bit size, and `malloc`. Array new has its own mangled names, `_Znaj` and `_Znay`, and the nothrow forms have a longer name again. If the module imports one of these, or `calloc` or `realloc`, the entry keeps its original pointer and the call goes past the counter.

Take a 64-bit build in which `calendar.add` makes a temporary `new int[4]`, with operator new imported from the runtime's DLL. The module then calls through its `_Znay` entry. Under the present lines nobody touches that entry, `allocations` stays 0, and `CHECK(allocations == 0)` passes although the library allocates for each field. With `_Znay` pointing to `countedNew`, the first such call makes it 1 and the check fails, as it should. A scratch buffer from `calloc` behaves the same way: 0 now, at least 1 afterwards.

The last check of the existing case does not reveal this. It shows that one allocation during `getActualMaximum` is counted, so at least one replaced entry is reached. It says nothing about entries that were never replaced. The header of GregorianCalendar promises that only `Clone()`, the actual maxima and a roll past the last year allocate, so the calls in the loop should still give 0 with the wider set, and the search should still give 1.

There is a second, smaller hole in `replace`. It returns after the first entry with a matching name. An import table has one descriptor for each DLL, and two DLLs can both supply a `malloc`, for example two versions of the C runtime that are linked through different static parts. Only the first would be counted. This is probably rare, but the loop already walks the descriptors, so it costs nothing to let it go on to the end.

Both points speak against the present storage, which is one named `Entry` member per function. With four forms of operator new, three C functions and possibly several slots for a name, named members would become a long list, and one `Entry` could not hold two slots. Passing the same `Entry` twice, as the constructor does for `new_`, is also only safe while at most one of the two names is imported, because a second match would overwrite the first saved pointer. I therefore keep a `std::vector<Entry>` and add to it for each slot that is replaced.

With that, `restore` has no purpose left. It exists to skip an entry whose `slot` is null, and the vector never holds such an entry, since an element is added only when a name is found. The destructor can simply write every saved pointer back. `replace` becomes an ordinary member function, because it now stores into `entries_` instead of taking a reference to fill. I keep the order of saving first and writing second, so a replaced slot is always known to the destructor.

The counting functions have to match what they stand for. Array new has the same signature and the same failure behaviour as plain new, so `countedNew` serves for both. The nothrow forms take a second parameter and must not throw, so they get a `noexcept` function that passes the size on to `countedMalloc` and so returns null on failure. `calloc` and `realloc` get one function each. I count every `realloc` call, even one that could grow its block in place, because a calendar operation that is meant not to allocate has no reason to call it at all.

Mixing heaps needs a thought. The counted `malloc` already takes memory from the test program's runtime, and the library then frees it through its own, so the two must share a heap today. `countedRealloc` relies on the same thing in the other direction, for a block that the library obtained before counting began. It adds no new assumption. For that reason I leave out the aligned forms of operator new: their memory has to match a separate aligned release function, and an ordinary `malloc` block would be wrong there. Nothing in the calendar's headers suggests a type that needs them.

Double counting is the other thing to check, because the existing case expects exactly 1. If the runtime is a DLL, the module's call to operator new goes straight to `countedNew`, whose own `std::malloc` goes through the test program's imports, which are not replaced. If the runtime is linked statically, the module imports no operator new, and the call is counted once at `malloc`. So one allocation gives 1 either way, with the old set and with the wider one.

Since the way of restoring changes, a test should pin it down. The new case takes a calendar at 951782400000 in the `north()` zone, which is the instant and zone that the existing case has when it asks for the maximum. Inside a block with the counter alive, `getActualMaximum(Calendar::FieldYear)` must give 1. After the block the same call is made again and the count must still be 1. If the destructor left the used entry in place, the second search would probably raise it to 2.

The comments have to follow. The one at the top names only operator new and malloc, and the one in the constructor speaks of an entry that is left empty and skipped. Both would be false, so they now describe the wider set and say that a name which is not imported changes nothing. The existing checks and the loop stay as they are; only what the counter is able to see behind them grows.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations made by the library's own module while a GregorianCalendar is set,
  * read, added to and rolled. It does this by writing counting functions into that module's import
- * address table in place of operator new and malloc. The constructor resets the counter once the
- * entries are in place, and the destructor writes the saved entries back. A getActualMaximum call
- * afterwards must show one allocation, which shows that the counting reaches the library.
+ * address table in place of operator new, with its array and nothrow forms, malloc, calloc and
+ * realloc. The constructor resets the counter once the entries are in place, and the destructor
+ * writes the saved entries back. A getActualMaximum call afterwards must show one allocation, which
+ * shows that the counting reaches the library.
  */
 #include <catch2/catch.hpp>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using tarn::Calendar;
 
@@ -34,18 +36,38 @@
     ++allocations;
     return std::malloc(size);
 }
+void* countedCalloc(std::size_t count, std::size_t size)
+{
+    ++allocations;
+    return std::calloc(count, size);
+}
+// Every call counts, also one that could grow the block where it is.
+void* countedRealloc(void* memory, std::size_t size)
+{
+    ++allocations;
+    return std::realloc(memory, size);
+}
+void* countedNothrowNew(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedMalloc(size);
+}
 
 /// Counts what the library itself allocates: puts other functions into its table of imports.
 class CountLibraryAllocations {
 public:
     CountLibraryAllocations()
     {
-        // Both mangled names of operator new are tried, one for a 32-bit and one for a 64-bit
-        // size. A name the module does not import leaves its entry empty, and restore then skips
-        // it.
-        replace("_Znwj", reinterpret_cast<void*>(&countedNew), new_);
-        replace("_Znwy", reinterpret_cast<void*>(&countedNew), new_);
-        replace("malloc", reinterpret_cast<void*>(&countedMalloc), malloc_);
+        // Operator new and its array form are tried by both mangled names, one for a 32-bit and one
+        // for a 64-bit size, and then again with std::nothrow. A name the module does not import
+        // changes nothing.
+        for (const char* name : {"_Znwj", "_Znwy", "_Znaj", "_Znay"})
+            replace(name, reinterpret_cast<void*>(&countedNew));
+        for (const char* name :
+             {"_ZnwjRKSt9nothrow_t", "_ZnwyRKSt9nothrow_t", "_ZnajRKSt9nothrow_t", "_ZnayRKSt9nothrow_t"})
+            replace(name, reinterpret_cast<void*>(&countedNothrowNew));
+        replace("malloc", reinterpret_cast<void*>(&countedMalloc));
+        replace("calloc", reinterpret_cast<void*>(&countedCalloc));
+        replace("realloc", reinterpret_cast<void*>(&countedRealloc));
         // The counter is reset after patching so that nothing before the test is counted.
         allocations = 0;
     }
@@ -53,8 +75,8 @@
     CountLibraryAllocations& operator=(const CountLibraryAllocations&) = delete;
     ~CountLibraryAllocations()
     {
-        restore(new_);
-        restore(malloc_);
+        for (const Entry& entry : entries_)
+            write(entry.slot, entry.original);
     }
 
 private:
@@ -72,13 +94,7 @@
         VirtualProtect(slot, sizeof *slot, protection, &protection);
     }
 
-    static void restore(const Entry& entry)
-    {
-        if (entry.slot)
-            write(entry.slot, entry.original);
-    }
-
-    static void replace(const char* name, void* function, Entry& entry)
+    void replace(const char* name, void* function)
     {
         char* const base = reinterpret_cast<char*>(GetModuleHandleW(L"Tarn++U.dll"));
         REQUIRE(base);
@@ -98,16 +114,16 @@
                 const auto* entryName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                 if (std::strcmp(reinterpret_cast<const char*>(entryName->Name), name) == 0) {
                     // The old pointer is saved before it is overwritten, so the destructor can
-                    // write it back.
-                    entry = {slots, *slots};
+                    // write it back. The walk goes on, as another DLL may supply the same name.
+                    entries_.push_back({slots, *slots});
                     write(slots, function);
-                    return;
                 }
             }
         }
     }
 
-    Entry new_, malloc_;
+    /// One for each slot that was overwritten.
+    std::vector<Entry> entries_;
 };
 } // namespace
 
@@ -129,3 +145,16 @@
     calendar.getActualMaximum(Calendar::FieldYear);
     CHECK(allocations == 1); // The counting counts.
 }
+
+TEST_CASE("GregorianCalendar: allocations are counted no longer than asked for", "[calendar]")
+{
+    auto calendar = zones::at(951782400000, zones::north());
+    {
+        CountLibraryAllocations counting;
+        calendar.getActualMaximum(Calendar::FieldYear);
+        CHECK(allocations == 1);
+    }
+    // The library's own entries are back, so the same search goes uncounted.
+    calendar.getActualMaximum(Calendar::FieldYear);
+    CHECK(allocations == 1);
+}
